When a check inside the `Fill` helper of the temporary record manager tests fails, the test that called it carries on over records that are missing. It then reports misleading follow-up failures, and can even read a block that does not exist. A failed setup should end the calling test at once. `Fill` also works only on an empty manager, so the second-block test adds record 1000 by hand and never compares its id. Make `Fill` able to continue from records already present, and have it confirm that each record is stored as given.

`Fill` checks its work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is `Fill`, not the test body. All the callers use a plain `Fill(m, ...)` statement and look at nothing afterwards, so a failed setup is recorded and the test then runs on with too few records.

The second-block test shows how bad this can get. Suppose `AddRecord` returns false for record 500. Today `Fill(m, 1000)` returns early, the block count is still 1 and that check passes, and the manual add then puts value 1000 into whatever slot comes next. `EXPECT_EQ(m.GetBlockCount(), 2)` fails without stopping, and the test goes on to copy four bytes from `m.GetBlock(1)`. `GetBlock` indexes its vector without a range check, so this is undefined behaviour and may crash the whole test program. With the new lines the same failure ends the test right after the first `Fill`, with a message that names record 500.

The other weakness is the counter. `Fill` always starts at `i = 0` and expects the new id to equal `i`. Called with 1 on a manager that already holds 1000 records, it would write the value 0, receive id 1000 and fail the comparison. That is why the second-block test calls `Fill(m, 0)`, which does nothing, and then repeats the body of the helper by hand. The copy leaves out the id comparison, so the one record that crosses the block edge is the one whose id goes unchecked.

I give `Fill` a `first` argument, so `Fill(m, 1000, 1)` writes 1000 and requires the id to decode to 1000. I could instead start from the manager's own record count, but then the expected number would come from the object under test, and a wrong count would shift the expectation along with it. An explicit number in the test keeps the expectation independent. It has no default value, because every call then states where its numbering begins.

For the failures I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. Having `Fill` return a bool would also work, but each caller would need its own `ASSERT_TRUE`, and the `ASSERT_` macros cannot be used directly in a function that does not return void. Turning the checks into `EXPECT_` would only make the cascade longer. The comment on `Fill` has to state the calling rule, since a later test could easily forget it.

`Fill` also takes the word of `AddRecord` that the record is stored. I add a look at `GetRecordAddress(n)` straight after each add: the address must not be null, and all `kSize` bytes must match the buffer that was passed in. The null check comes first, because `GetRecordAddress` returns `nullptr` for a number outside the stored range and `memcmp` must not be given that. This covers the two zero bytes after the number as well, and it gives the stream and navigation tests a source that is known to be right.

In the second-block test the block count check after record 1000 has to become an `ASSERT_EQ`. Even when `Fill` succeeds, a wrong block count would still lead to the unchecked `GetBlock(1)` below it. The earlier check for one block can stay an `EXPECT_EQ`, because nothing between it and the next count check depends on it. The checks on the 2000 allocated records and on the stored value stay as they are.

The remaining callers fill 9, 10 and 5 records into managers built just before, so they start at 0 and keep their counts. With a correct manager these tests still see the same records under the same numbers. What has to hold afterwards is that record 1000 gets id 1000 and lands in the second block, and that a failed add is the last thing its test reports.

@@ -20,31 +20,31 @@
 // Four bytes hold the number and the other two stay zero.
 constexpr int32_t kSize = 6;
 
-// The manager must be empty for a count above 0, because each new id is compared with a counter
-// that starts at 0.
-void Fill(TVDBTemporaryRecordManager& m, int count) {
+// Adds count records numbered from first on. The manager must already hold exactly first records,
+// because each new id is compared with the number of its record.
+// A failed check here ends only this function, so every call stands in ASSERT_NO_FATAL_FAILURE;
+// otherwise the test would run on over missing records.
+void Fill(TVDBTemporaryRecordManager& m, int first, int count) {
   std::vector<uint8_t> r(kSize);
-  for (int i = 0; i < count; ++i) {
-    std::memcpy(r.data(), &i, 4);
+  for (int n = first; n < first + count; ++n) {
+    std::memcpy(r.data(), &n, 4);
     TVDBRecordID id{};
-    ASSERT_TRUE(m.AddRecord(r.data(), id, 0));
-    ASSERT_EQ(TVDBTemporaryRecordManager::RecordNumberOf(id), i);
+    ASSERT_TRUE(m.AddRecord(r.data(), id, 0)) << "record " << n;
+    ASSERT_EQ(TVDBTemporaryRecordManager::RecordNumberOf(id), n);
+    const uint8_t* stored = m.GetRecordAddress(n);
+    ASSERT_TRUE(stored != nullptr) << "record " << n;
+    ASSERT_EQ(std::memcmp(stored, r.data(), kSize), 0) << "record " << n;
   }
 }
 
 TEST(TemporaryRecordManager, SecondBlockStartsAtByteZero) {
   TVDBTemporaryRecordManager m(kSize, 10, 1000);
-  Fill(m, 1000);
+  ASSERT_NO_FATAL_FAILURE(Fill(m, 0, 1000));
   EXPECT_EQ(m.GetBlockCount(), 1);
-  // A count of 0 adds nothing. Record 1000 is added by hand below, since Fill would expect its id
-  // to be 0.
-  Fill(m, 0);
-  std::vector<uint8_t> r(kSize, 0);
-  int v = 1000;
-  std::memcpy(r.data(), &v, 4);
-  TVDBRecordID id{};
-  ASSERT_TRUE(m.AddRecord(r.data(), id, 0));
-  EXPECT_EQ(m.GetBlockCount(), 2);
+  // Record 1000 is the first one that the full block has no room for.
+  ASSERT_NO_FATAL_FAILURE(Fill(m, 1000, 1));
+  // GetBlock does not check its argument, so a missing second block must end the test here.
+  ASSERT_EQ(m.GetBlockCount(), 2);
   EXPECT_EQ(m.GetAllocatedRecordCount(), 2000);
   int stored = 0;
   std::memcpy(&stored, m.GetBlock(1), 4);
@@ -75,7 +75,7 @@
   // With no records the answer is grrEOF even though the first position is requested.
   m.GetRecordBuffer(info);
   EXPECT_EQ(info.GetRecordResult, grrEOF);
-  Fill(m, 9);
+  ASSERT_NO_FATAL_FAILURE(Fill(m, 0, 9));
   struct Case {
     bool first, last;
     TVDBGetRecordMode mode;
@@ -118,7 +118,7 @@
   TVDBTemporaryRecordManager m(kSize, 10, 4);
   // Ten records at 4 per block make two full blocks and a rest of 2, so both ways of writing
   // blocks are used; the stream takes 24 + 60 = 84 bytes.
-  Fill(m, 10);
+  ASSERT_NO_FATAL_FAILURE(Fill(m, 0, 10));
   TVDBMemoryStream s;
   m.SaveToStream(s);
   ASSERT_EQ(s.GetSize(), 24 + 10 * kSize);
@@ -146,7 +146,7 @@
 
 TEST(TemporaryRecordManager, BadStreamsAreRefused) {
   TVDBTemporaryRecordManager m(kSize, 10, 4);
-  Fill(m, 5);
+  ASSERT_NO_FATAL_FAILURE(Fill(m, 0, 5));
   TVDBMemoryStream good;
   m.SaveToStream(good);
   const std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(good.GetBuffer()),
